A picture request always answers with SVG, so a program that needs a PNG or PDF has to convert it itself. Let the request also be an object with the strings `graph` and `format`, for svg, png or pdf. A plain name must still give SVG.

The picture request accepts only a string, and `picture` hands `draw_pictures` fixed kinds with `.svg = true` and `.png = false`, then reads back the file with the `.svg` extension. `PictureKinds` already has `svg`, `png` and `pdf`, so the drawing code supports all three formats. What is missing is a way for the other program to say which one it wants.

I keep the string form as it is and let it pass "svg", because existing clients send it. An object value is a natural extension: today it falls through to the refusal for unknown requests, so no client can depend on it for a picture. Separate request names for each format would repeat the same lookup and drawing, and returning all three formats at once would need several blocks behind one JSON line. The format string selects the member of `PictureKinds` and also serves as the file extension, so the two cannot disagree. Raw PNG or PDF data can go into `answer.block` just as the SVG text does.

With `{"picture": {"graph": "rdf", "format": "png"}}` the present answer is refused with "there is no request of this kind: picture". Afterwards, if a graph named rdf exists and can be drawn, the answer ends with "done" and the block holds the content of its PNG file. `{"picture": "rdf"}` gives the SVG before and after. A format such as "gif" is refused with "there is no picture format gif" before any graph is looked up, and the comparison is case-sensitive, so "PNG" is refused too.

The object needs exactly two members, both strings. I check their types before calling `get`, since a number there would otherwise throw. Tests should pin down the string form, each of the three formats, an unknown format, and an object with a missing, extra or non-string member. If gnuplot cannot produce a format, `draw_pictures` reports a problem, which still becomes a refusal. The request description in docs/python.md will probably need the new form as well.

@@ -184,7 +184,8 @@
     if (what == "report") return report();
     if (what == "values" && of.is_array()) return values(of);
     if (what == "line" && of.is_string()) return run_line(of.get<std::string>());
-    if (what == "picture" && of.is_string()) return picture(of.get<std::string>());
+    if (what == "picture" && of.is_string()) return picture(of.get<std::string>(), "svg");
+    if (what == "picture" && of.is_object()) return picture_as(of);
     return refusal("there is no request of this kind: " + what);
   }
 
@@ -276,16 +277,28 @@
     return answer;
   }
 
-  /// A graph as SVG in the block.
-  Answer picture(const std::string& name) const {
+  /// A picture that is asked for by an object with the texts graph and format.
+  Answer picture_as(const json& wanted) const {
+    const auto graph = wanted.find("graph");
+    const auto format = wanted.find("format");
+    const bool has_both = wanted.size() == 2 && graph != wanted.end() && format != wanted.end();
+    if (!has_both || !graph->is_string() || !format->is_string())
+      return refusal("a picture is asked for by its name, or by an object with the texts graph and format");
+    return picture(graph->get<std::string>(), format->get<std::string>());
+  }
+
+  /// A graph as a picture in the block. @param format  svg, png or pdf; also the extension of the file
+  Answer picture(const std::string& name, const std::string& format) const {
+    const PictureKinds kinds{.svg = format == "svg", .png = format == "png", .pdf = format == "pdf"};
+    if (!kinds.svg && !kinds.png && !kinds.pdf) return refusal("there is no picture format " + format);
     const auto figures = figures_of(runner_.graphs());
     const auto* figure = find_figure(runner_.graphs(), figures, name);
     if (!figure) return refusal("there is no graph " + name);
-    // The SVG is drawn into the private folder, and its file is read back into the block.
-    const auto problem = draw_pictures(std::span(figure, 1), {.svg = true, .png = false}, runner_.private_folder());
+    // The picture is drawn into the private folder, and its file is read back into the block.
+    const auto problem = draw_pictures(std::span(figure, 1), kinds, runner_.private_folder());
     if (!problem.empty()) return refusal(problem);
     Answer answer{{{"end", "done"}}};
-    read_content(runner_.private_folder() / (figure->name + ".svg"), answer.block);
+    read_content(runner_.private_folder() / (figure->name + "." + format), answer.block);
     return answer;
   }
 
